When `--set` moves the sound away from a preset, the description that `apply` returns is too thin. With `--preset` it says only ", changed by --set". Without it, a factory preset that was in force becomes plain "custom settings", and a user preset is named as if untouched, even if it was already edited before `--set`. Please have the description say which preset-held values `--set` left different and what they were before, name the factory preset the settings started from, and mark a user preset that was already edited. Otherwise a snapshot cannot be matched to its sound. Moving the pedal position must not count as a change.

`apply` returns one string that says what is in force, and that string is weakest when `--set` has done something. With `--preset`, the last return compares `status().current` with `presetIndex` and, when they differ, appends ", changed by --set". It does not say which value moved or how far. Someone comparing two snapshots of the same preset gets the same sentence for a small tweak and for a completely different range.

Without `--preset` the loss is greater. `describeProgramInForce` reads the status after the settings have been written. If the restored state or the defaults had a factory preset in force and a `--set` leaves it, `current` is no longer a valid index, the user preset name is empty, and the function falls through to "custom settings". The preset that the sound came from was known just before the loop, but nobody kept it.

User presets have a related gap. `Programs::Status` has `userPresetEdited`, which says that a shaping value changed since the user preset was chosen or stored. The present function reads only the name, so an edited user preset and an untouched one get the same description. Whether a restored state carries that flag is decided in `Programs::restore`; it probably does, but that should be checked with a saved file.

All three gaps need the same thing: knowledge of the moment between the preset and the settings. So I take `processor.getPrograms().status()` right before the loop and call it `beforeSettings`. At that point a chosen preset has already been selected, and otherwise the status is whatever the restore or the defaults produced. Reading it any earlier would describe a preset that `--preset` is about to replace.

For the values themselves, the obvious idea is to compare the final parameters with `getFactoryPreset (presetIndex)`. I decide against it for two reasons. It does nothing for user presets or custom settings, which have no table entry to compare with. Also, a table value and the value a parameter holds after the write can differ slightly, because parameters round to their steps, so an exact comparison could report a change that nobody made. Comparing what the parameter held before with what it holds now avoids both problems.

Another option is to list every parameter named by `--set`. That would be misleading, because the pedal position is not part of a preset, and `ShapingPreset` says so explicitly. A report reading "changed by --set" followed by a position would blame the pedal for leaving the preset. I need to know which settings touch a value that a preset holds, and I would rather not copy a list of parameter IDs into the tool, where it could drift from the plug-in.

`Programs::currentValues` already answers that question. It returns the five shaping values as a `ShapingPreset`, and that type compares its floats bit for bit. I take it before and after each `set` call. If the two differ, that setting moved a preset-held value, and I record the parameter with its earlier normalised value. If they are equal, the setting either concerned something else or asked for the value already held. The name passed in is empty both times, so it cannot affect the comparison.

The same ID can be given more than once, since `--set` is the one option that may be repeated. The useful "before" value is the one from before the first move, so `noteShapingChange` ignores a parameter it already holds. For Min going from -96.0 dB to -60.0 dB and then to -40.0 dB, the report compares -40.0 dB with -96.0 dB. The intermediate value is not mentioned, because it is not in the picture.

A value can also be moved and then put back. The list is built at the end and skips parameters whose `getValue()` equals the recorded one, so no line claims that -96.0 dB replaced -96.0 dB. The plain ", changed by --set" then stands without a list. With `--preset` that is today's text for the same input, provided the processor still counts itself as having left the program, and I see no reason to alter it.

Take preset 3, called Swell for the example, with Min at -96.0 dB, and a `--set` that moves Min to -40.0 dB. The present lines return "3 Swell, changed by --set". The new lines return "3 Swell, changed by --set: Min -40.0 dB instead of -96.0 dB". If the same preset comes from a restored state and no `--preset` is given, the present result is "none chosen; in force: custom settings". It becomes "none chosen; in force: custom settings, from 3 Swell, changed by --set: Min -40.0 dB instead of -96.0 dB".

I keep the existing wording as the beginning of each of these strings on purpose. A script that looks for "custom settings" or for ", changed by --set" still finds it, and the additional detail follows. Without any `--set`, a factory preset in force and plain custom settings get exactly the text they get today. The one difference in that case is an edited user preset called Lead, which changes from `user preset "Lead"` to `user preset "Lead", edited`.

The "edited" mark uses `beforeSettings.userPresetEdited` and not the flag after the loop. A `--set` probably raises that flag too, so reading it late would mark an untouched preset as edited and then repeat the same fact in the list. Reading it early separates what was already true of the sound from what this command line did to it.

The texts come from the parameters. `describeParameter` already gives the name, value and unit for the current side, and `textWithUnit` gives the value and unit for the earlier one. It trims the end, so a switch without a unit leaves no stray space. If a parameter's text has fewer decimals than its steps, both sides could read alike; the steps probably match the text, but I would check that once. The warning about clamped or rounded values stays after the write and still compares against the value actually held.

Tests should pin down the returned string for a chosen preset with one moved value, with the same value set twice, and with only the pedal moved, where the plain preset name must come back. Without `--preset`, they should cover a restored factory preset that a setting leaves, a user preset edited before saving, and restored custom settings that a setting moves further. A value moved and put back deserves a case as well, because there the list has to be absent while the note remains.

@@ -3,7 +3,9 @@
  * force. restoreState turns a saved state file into the binary block a host would pass and hands
  * it to setStateInformation. apply then chooses the factory preset and applies each --set value
  * through the processor's gesture object. Any value that ends up different from the one asked for
- * is reported on stderr. Callers restore first and apply second, so the preset and the settings
+ * is reported on stderr. The description that apply returns names what is in force and, when --set
+ * has moved values that a preset holds, lists those that ended up different with their values from
+ * before. Callers restore first and apply second, so the preset and the settings
  * override the restored state; describeParameters then reads back every parameter's text.
  */
 #include "PluginSetup.h"
@@ -11,29 +13,49 @@
 #include "common/ParameterText.h"
 #include "common/StateFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace PluginSetup
 {
 namespace
 {
+// A parameter that presets hold and that --set has moved, with its normalised value from before the
+// first move.
+struct ShapingChange
+{
+    juce::RangedAudioParameter* parameter;
+    float valueBefore;
+};
+
 juce::String factoryPresetName (const TreadmoorAudioProcessor& processor, int index)
 {
     // The index leads the name, so index 3 reads as "3 " followed by that preset's name.
     return juce::String (index) + " " + processor.getPrograms().getFactoryPreset (index).name;
 }
 
-juce::String describeProgramInForce (const TreadmoorAudioProcessor& processor)
+bool isFactoryPreset (const TreadmoorAudioProcessor& processor, int index)
 {
-    const auto program = processor.getPrograms().status().current;
+    return juce::isPositiveAndBelow (index, processor.getPrograms().getNumFactoryPresets());
+}
+
+// beforeSettings is the status from just before the --set values went in.
+juce::String describeProgramInForce (const TreadmoorAudioProcessor& processor, const Programs::Status& beforeSettings)
+{
+    const auto status = processor.getPrograms().status();
 
     // A current program outside 0 to N-1 is not taken as a factory preset; the user preset name is
-    // tried next, then the plain fallback.
-    if (juce::isPositiveAndBelow (program, processor.getPrograms().getNumFactoryPresets()))
-        return factoryPresetName (processor, program);
+    // tried next, then the factory preset that --set has left, then the plain fallback.
+    if (isFactoryPreset (processor, status.current))
+        return factoryPresetName (processor, status.current);
 
-    if (const auto userPreset = processor.getPrograms().status().userPresetName; userPreset.isNotEmpty())
-        return "user preset \"" + userPreset + "\"";
+    // Only an edit from before --set is marked here; the caller lists what --set moved.
+    if (status.userPresetName.isNotEmpty())
+        return "user preset \"" + status.userPresetName + "\"" + (beforeSettings.userPresetEdited ? ", edited" : "");
+
+    if (isFactoryPreset (processor, beforeSettings.current))
+        return "custom settings, from " + factoryPresetName (processor, beforeSettings.current);
 
     return "custom settings";
 }
@@ -48,6 +70,36 @@
             ids.add (withId->paramID);
 
     return ids.joinIntoString (", ");
+}
+
+void noteShapingChange (std::vector<ShapingChange>& changes, juce::RangedAudioParameter* parameter, float valueBefore)
+{
+    // --set may name a parameter more than once; the value from before the first move is the one kept.
+    const auto isNoted = std::any_of (changes.begin(), changes.end(),
+                                      [parameter] (const ShapingChange& change) { return change.parameter == parameter; });
+
+    if (! isNoted)
+        changes.push_back ({ parameter, valueBefore });
+}
+
+juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    // Trimmed for the parameters without a unit.
+    return (parameter.getText (normalisedValue, 64) + " " + parameter.getLabel()).trimEnd();
+}
+
+juce::String describeShapingChanges (const std::vector<ShapingChange>& changes)
+{
+    juce::StringArray texts;
+
+    // A value that a later --set put back is not listed.
+    for (const auto& change : changes)
+        if (! juce::exactlyEqual (change.parameter->getValue(), change.valueBefore))
+            texts.add (describeParameter (*change.parameter) + " instead of "
+                       + textWithUnit (*change.parameter, change.valueBefore));
+
+    const juce::String note (", changed by --set");
+    return texts.isEmpty() ? note : note + ": " + texts.joinIntoString (", ");
 }
 }
 
@@ -89,6 +141,10 @@
         processor.setCurrentProgram (presetIndex);
     }
 
+    // What the settings start from: the chosen preset, or what the restored state or the defaults left.
+    const auto beforeSettings = processor.getPrograms().status();
+    std::vector<ShapingChange> shapingChanges;
+
     for (const auto& setting : options.settings)
     {
         auto* parameter = processor.getValueTreeState().getParameter (setting.parameterId);
@@ -99,7 +155,15 @@
             return {};
         }
 
+        // Comparing the values a preset holds leaves out parameters that are no part of one, such as
+        // the pedal position.
+        const auto shapingBefore = processor.getPrograms().currentValues ({});
+        const auto valueBefore = parameter->getValue();
+
         processor.getGestures().set (parameter, (float) setting.value, ParameterChangeSource::editor);
+
+        if (processor.getPrograms().currentValues ({}) != shapingBefore)
+            noteShapingChange (shapingChanges, parameter, valueBefore);
 
         // Reads back the value the parameter really holds, in its own units, so a request clamped
         // to the range or snapped to a step can be compared with what was asked.
@@ -109,14 +173,16 @@
             std::cerr << "treadmoor-snapshot: warning: " << warning << "\n";
     }
 
-    // With no --preset, the report names whatever the restored state or the defaults left current.
+    // With no --preset, the report names whatever the restored state or the defaults left current,
+    // and what the settings changed about it.
     if (presetIndex < 0)
-        return "none chosen; in force: " + describeProgramInForce (processor);
+        return "none chosen; in force: " + describeProgramInForce (processor, beforeSettings)
+               + (shapingChanges.empty() ? juce::String() : describeShapingChanges (shapingChanges));
 
     // If the settings moved the processor off the chosen program, current no longer equals
-    // presetIndex and the note is added.
+    // presetIndex and the note is added, with the values that differ.
     return factoryPresetName (processor, presetIndex)
-           + (processor.getPrograms().status().current == presetIndex ? "" : ", changed by --set");
+           + (processor.getPrograms().status().current == presetIndex ? juce::String() : describeShapingChanges (shapingChanges));
 }
 
 juce::String describeParameters (TreadmoorAudioProcessor& processor)
